The phone-book page bench always generates 10,000 devices and always makes three timed runs, so seeing how the page scales, or getting steadier figures, means changing the source and rebuilding. Let whoever runs it choose the number of devices and the number of runs on the command line, as `--devices` and `--runs`, with `--help` describing both. Without them it should measure what it does today. The generated phone numbers must stay well formed for the largest book accepted. A count out of range, or a stray argument, should be refused rather than ignored.

The bench fixes both of its dimensions in the source. `main` sets `const int devices = 10000`, and the timed loop runs while `run <= 3`. `argc` and `argv` go to `QApplication` and nowhere else in that part of `main`, so an argument such as `--devices 500` has no effect on the size of the book and draws no complaint. That is worse than having no option, because a reader can take the printed figures for a book of 500.

The device count is the number worth varying. One size says how long the page takes, but not whether the time grows in proportion to the rows or faster. The run count matters for a different reason: the figures are whole milliseconds, so on a small book three runs probably say little, while on a very large one a single run may be all anyone wants to wait for. I therefore make both adjustable and keep 10000 and 3 as the defaults, so a plain start measures the same thing as today.

For the parsing I use `QCommandLineParser`. The bench already depends on Qt, and the parser provides `--help`, the error for an unknown option and the error for a missing value. Reading `argv` by hand with `strtol` would need all of that written out again. Two bare positional numbers would be shorter still, but a command line such as `500 3` does not say which number is which, and named options can be given singly and in either order.

The parser has to run after `QApplication` is constructed. `QApplication` takes its own arguments, such as `-platform`, out of the list first, and `process(app)` then sees only what is left. Parsing beforehand would reject those arguments as unknown, although they work today. The existing fallback to the offscreen platform comes before the application object and is unaffected, so `--help` needs no display either.

Allowing larger books exposes a weakness in the generator. The phone digits come from `(i * 7919) % 100000000`, where both operands of the product are `int`. With 10000 devices the largest product is 79190000, which is harmless. The product still fits at `i = 271181`, where it is 2147482339, but at 271182 it is 2147490258, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so the generator cannot be left as it is once such counts are accepted.

The likely outcome of that overflow shows why it matters. If the value wraps, it becomes -2147477038, the remainder is -47477038, and the record gets the phone `+86138-47477038`, with a minus sign in the middle. With the product taken in `long long`, the remainder is 47490258 and the phone is `+8613847490258`. The conversion has to become `%08lld` at the same time, because the argument is now a `long long`. For a small case such as `i = 2` both forms give 15838 and the text `+8613800015838`, so the default book keeps its contents.

The upper bound for devices follows from the record format. The ID is written with `%06d`, which is a minimum width and not a limit, so device 1000000 would get a seven-digit ID. The program keeps device IDs at six digits, and I therefore stop at 999999. At that count the phone product is 7918992081, which fits easily in `long long`, and the larger of the two password products, `i * 97`, is 96999903, which still fits in `int`. Only the phone expression needs widening.

The lower bound is 1 for both options. A book without devices gives the sort nothing to do, and zero runs would leave out the figures the bench exists to print. For runs I set the upper bound at 1000. That number is a judgement and not a technical limit, but it catches a mistyped value and keeps the `int` loop counter far from its maximum. `--runs 0`, `--runs 1001` and `--runs abc` all end with `--runs takes a count from 1 to 1000` on stderr and a failure exit code. Clamping would be quieter, but it would measure something other than what was asked for.

Stray positional arguments need their own check, because `QCommandLineParser` collects them without objecting. Someone who types `500` and forgets `--devices` would otherwise get a run on 10000 devices, which is exactly the silent mismatch I want to remove. In that case I show the help and exit with a failure code. This does change behaviour for anyone who passes a meaningless argument today, but such an argument has no useful effect now.

The options are read before the temporary directory is created, so a refused command line leaves nothing to clean up and never reaches the page. The rest of `main` keeps using the local `devices`, which now takes its value from the options, so the first printed line reports the chosen count next to the number of rows in the model. The comment at the top of the source also has to change, since it promises a book of 10,000 devices and should now name the options and their defaults.

The checks I would make are simple. A start without options should report 10000 devices and print runs 1 to 3. `--devices 500 --runs 1` should report 500 devices and print one run, and the first record should have ID `000500` and phone `+8613803959500`. A book of 271182 devices should start with the phone worked out above, with no minus sign. Finally, 0 and 1000000 should be refused for `--devices`, while 1 and 999999 are accepted.

@@ -1,7 +1,13 @@
-// Opens the phone-book page on a generated "addressbook.xml" of 10,000
-// devices, offscreen, and prints how long the page took to show them, to
-// reload them and to sort them.
+// Opens the phone-book page on a generated "addressbook.xml", offscreen, and
+// prints how long the page took to show the devices, to reload them and to
+// sort them.
+//
+// Options:
+//   --devices <count>  devices in the book, 10,000 unless given
+//   --runs <count>     timed reloads and sorts, 3 unless given
+//   --help             describes both and their limits
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -31,11 +37,11 @@
     // 010000 and the last is 000001.
     for (int i = devices; i >= 1; --i)
         text += CFormat(
-            "<Records ID=\"%06d\" Phone=\"+86138%08d\" EnquiryPassword=\"%06d\" "
+            "<Records ID=\"%06d\" Phone=\"+86138%08lld\" EnquiryPassword=\"%06d\" "
             "SetupPassword=\"%06d\" />\r\n",
-            i, (i * 7919) % 100000000, (i * 31) % 1000000, (i * 97) % 1000000);
+            i, (i * 7919LL) % 100000000, (i * 31) % 1000000, (i * 97) % 1000000);
     // Phone digits come from i*7919 mod 100000000; for i = 2 that is 15838, written as
-    // +8613800015838.
+    // +8613800015838. The product is a long long: from i = 271182 on it no longer fits an int.
     text += "</KORVANDEL>\r\n";
     // Binary mode writes the CR LF pairs byte for byte, with no newline translation.
     std::ofstream(file, std::ios::binary) << text;
@@ -44,6 +50,57 @@
 // Milliseconds since the timer's last start or restart.
 long long Ms(const QElapsedTimer& t) { return static_cast<long long>(t.elapsed()); }
 
+// The largest book whose IDs still have six digits.
+constexpr int kMaxDevices = 999999;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change.
+struct BenchOptions {
+    int m_nDevices = 10000;
+    int m_nRuns = 3;
+};
+
+// Reads an option's value as a count from 1 to max. Anything else is refused on stderr and leaves
+// count as it is.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a count from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the options from the command line; false when a count was refused.
+bool ReadOptions(const QCoreApplication& app, BenchOptions& options) {
+    const QCommandLineOption devices(
+        QStringLiteral("devices"),
+        QStringLiteral("Devices in the book, 1 to %1 (default %2).")
+            .arg(kMaxDevices)
+            .arg(options.m_nDevices),
+        QStringLiteral("count"), QString::number(options.m_nDevices));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed reloads and sorts, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(options.m_nRuns),
+        QStringLiteral("count"), QString::number(options.m_nRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(devices);
+    parser.addOption(runs);
+    // Answers --help and an unknown option itself, and exits.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default book measured.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    return ReadCount(parser, devices, kMaxDevices, options.m_nDevices) &&
+           ReadCount(parser, runs, kMaxRuns, options.m_nRuns);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +108,10 @@
     // display.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int devices = 10000;
+    // Read after QApplication has taken its own arguments, such as -platform, out of the list.
+    BenchOptions options;
+    if (!ReadOptions(app, options)) return EXIT_FAILURE;
+    const int devices = options.m_nDevices;
 
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
@@ -83,7 +143,7 @@
         std::printf("%d devices: created and read in %lld ms, on screen after %lld ms (%d rows)\n",
                     devices, loaded, Ms(timer), page->Model().rowCount());
 
-        for (int run = 1; run <= 3; ++run) {
+        for (int run = 1; run <= options.m_nRuns; ++run) {
             timer.restart();
             SendMessage(page, WM_RELOAD_PHONE_BOOK);
             // The reload time is taken before events run; the shown time adds the repaint.
